The tests of the range scale leave part of a tick's way to its value unchecked. They compare the value read at a position, but not the segment it was read from. Nothing pins down a tick dragged past the end of the scale or onto a neighbour, a tick added in code before the next layout, or the preview when the mouse leaves. In the widget, dragging a tick and applying the editor's lines are untested. Please cover these cases, so that a regression in the layout, the drag or the widget's event handling fails a test.

The range scale turns positions into values through the segments of its last layout, and almost everything a user does to a tick ends in such a reading. The tests check the outcome of a reading in several places, but some of the steps that lead to it are not pinned down. I want to close those gaps in the test file alone, without touching the scale or the widget.

The first gap is in the probe loop. For every probe it asks ValueAtPosition for a value and compares that with p.Value. For the ticks 10, 20 and 1000 and the fraction 0.25 the expected value is 15, and the loop is satisfied with that number. It does not look at the Segment that SegPos points to, although that struct promises a formula: the value at a Y inside is (sMax - Y) x K + Dx.

I therefore evaluate the formula in the test for the same probe. For the fraction 0.25 the lower segment starts at 10 and rises by 10, and the probe lies half way up it, so the formula has to give 15 as well. For the fraction 0.75 the upper segment starts at 20 and rises by 980, and half of that leads to 510. The check also requires the probe's Y to lie between sMin and sMax, so a SegPos that points to the wrong segment fails even where the values happen to agree.

Some probes sit exactly on a tick, for example the fraction 0.5 in that case. Two segments meet there, and I do not want to prescribe which one SegPos names. Both of them contain the position and both give 20, so checking containment and value is enough. I allow 1e-9 on either side, the same tolerance the loop already uses for the value. I also assert that SegPos is a valid index before I use it.

The second gap is in the mouse test. It hovers, sees the value 510, presses and checks IsDragging and HoverVisible. It does not say what happens when the mouse leaves before the press, nor which value the new tick holds at the moment it is grabbed. I let the mouse leave, expect the preview to be gone and the three ticks to be untouched, and then bring the mouse back to the same position, so that the rest of the test starts from the state it had before.

After the press I read the grabbed tick through ActiveTick and expect 510, the value the preview promised. I go through ActiveTick and not through a fixed index, because the place of a new tick in SliderList before a sort is not something this test should decide. Since ActiveTick is HoverTick, that is -1, when nothing is dragged, the check of IsDragging becomes an assertion. That is stricter than before and keeps a failure from turning into an invalid index.

In the test of ticks dragged past each other, the present check after BuildScale compares the three Y positions. Those are evenly spaced whatever values the ticks carry, so the comparison says nothing about which tick went where. I add the expected Ticks, 20, 28 and 30, and the value read in the middle of the scale, which has to be 28 after the layout. Together they show that the layout has moved the segments along with the ticks.

AddTick deserves a test of its own, because its contract is about timing: it puts a tick at the bottom and returns its index, and the layout comes later. With 10 and 20 laid out, I add 12. Until BuildScale the Ticks remain 10 and 20 and the middle of the scale still reads 15. After BuildScale the Ticks are 10, 12 and 20, and the middle reads 12. If AddTick disturbed the last layout, the first half of the test would catch it.

The drag past the ends is the case I consider most valuable. ValueAtPosition clamps to the scale, so a tick dragged to the fraction 1.25 has to take the highest boundary. From 10, 20 and 30, dragging the first tick there gives it the value 30, which another tick already has. The release deletes nothing and three ticks remain, but the next layout merges the equal ones and leaves 20 and 30. The same holds at the lower end, where the tick of 30 dragged to the fraction -0.25 becomes 10.

Two more cases belong in the same table. Dropping 10 exactly on the tick of 20 has to merge them as well, this time without any clamping. With only 10 and 20, dragging the lower one past the top leaves a single tick of 20. A single tick makes a scale from 0 to twice its value, so the ends then read 0 and 40. For this reason each case states the value at the bottom and at the top after the layout, and not only the list of ticks.

In the widget I want a real drag. The neighbouring test ends with a move over a tick, which hides the preview, but the path from a press on an existing tick through a move to the release is the widget's own work: it has to find the tick with TickAt, convert the point and pass on the release. With 10, 20 and 1000 I press on the middle tick, move to the fraction 0.75 and release there. The boundaries have to end as 10, 510 and 1000.

The same test pins down TickAt in three places: it returns 1 on the middle tick, and -1 both between two ticks and on the bar beside the frame. If the press missed the tick, it would add a new one instead, so I assert the hit first and check ActiveTick after the press. For TicksChanged I only require that the count grows on release, because the signal may be sent for the release and for a layout, and I have no reason to fix the number.

The last gap is the widget's ApplyEditor, which should behave like the scale's function of the same name and also announce the new ticks. I pass whole numbers only, because the widget probably reads them with the application's format settings, and a decimal separator would tie the test to those. The lines 30, 7 and 20 have to become the ticks 7, 20 and 30, evenly spread straight away. Lines without any number have to return false and leave these boundaries alone.

I considered testing the widget's drag by calling the scale's functions through Scale(), which would avoid simulated events. That would only repeat the scale's own tests and skip the code in question. I also leave the pixel position of a tick held beyond the ends unchecked and look at its value, since the value is what gets stored. One thing to confirm when the tests run is that the simulated move reaches the widget while the button is down, which I expect because the widget's press test already relies on QTest::mouseMove.

@@ -103,6 +103,15 @@
             // undefined.
             ASSERT_TRUE(value.has_value());
             EXPECT_NEAR(*value, p.Value, 1e-9);
+            // SegPos names the segment the value was read in. It has to enclose the position and to
+            // give the same value by its own formula; on a tick either neighbour will do.
+            ASSERT_GE(scale.SegPos(), 0);
+            ASSERT_LT(std::size_t(scale.SegPos()), scale.Segments().size());
+            const Segment &segment = scale.Segments()[std::size_t(scale.SegPos())];
+            const double y = At(scale, p.Fraction);
+            EXPECT_LE(segment.sMin, y + 1e-9);
+            EXPECT_GE(segment.sMax, y - 1e-9);
+            EXPECT_NEAR((segment.sMax - y) * segment.K + segment.Dx, p.Value, 1e-9);
         }
     }
     // Beyond the ends the scale reads its ends; the walk comes back down after going up.
@@ -259,9 +268,17 @@
     EXPECT_TRUE(scale.HoverVisible());
     EXPECT_DOUBLE_EQ(scale.HoverY(), At(scale, 0.75));
     EXPECT_EQ(scale.HoverValue(), 510);
+    // Leaving takes the preview away and adds no tick; coming back shows it again.
+    scale.MouseLeave();
+    EXPECT_FALSE(scale.HoverVisible());
+    EXPECT_EQ(scale.SliderList().size(), 3u);
+    scale.MouseEnter();
+    scale.MouseMove(At(scale, 0.75) + half);
+    EXPECT_TRUE(scale.HoverVisible());
     EXPECT_TRUE(scale.MouseDown(At(scale, 0.75) + half));
     // The press that adds a tick also grabs it, and the preview gives way to the real tick.
-    EXPECT_TRUE(scale.IsDragging());
+    ASSERT_TRUE(scale.IsDragging());
+    EXPECT_EQ(scale.SliderList()[std::size_t(scale.ActiveTick())].Value, 510);
     EXPECT_FALSE(scale.HoverVisible());
     // 0.625 is a quarter of the way through the upper segment: 20 + 0.25 * 980 = 265. This holds
     // only because the new tick does not split the segments before the next layout.
@@ -341,6 +358,9 @@
     EXPECT_EQ(scale.SliderList().back().Value, scale.Vertexes().back());
     scale.BuildScale();
     EXPECT_EQ(TickYs(scale), (std::vector<double>{At(scale, 0), At(scale, 0.5), At(scale, 1)}));
+    // The places alone look the same for any values, so the values are checked too.
+    EXPECT_EQ(scale.Ticks(), (std::vector<double>{20, 28, 30}));
+    EXPECT_NEAR(*scale.ValueAtPosition(At(scale, 0.5)), 28, 1e-9);
     // The two iterators come from separate calls, so Ticks has to return a reference to one vector
     // and not a copy.
     EXPECT_TRUE(std::is_sorted(scale.Ticks().begin(), scale.Ticks().end()));
@@ -351,6 +371,62 @@
     EXPECT_EQ(scale.SliderList().front().Y, Top - TRangeScale::TickHeight / 2 + Height);
     scale.BuildScale();
     EXPECT_EQ(scale.SliderList().front().Y, Top - TRangeScale::TickHeight / 2 + 200);
+}
+
+// AddTick leaves the last layout alone: the scale reads as before until BuildScale.
+TEST(RangeScaleTest, AnAddedTickWaitsAtTheBottomForTheLayout)
+{
+    TRangeScale scale = ScaleOf({10, 20});
+    const int index = scale.AddTick(12);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(std::size_t(index), scale.SliderList().size());
+    EXPECT_EQ(scale.SliderList()[std::size_t(index)].Value, 12);
+    EXPECT_EQ(scale.SliderList()[std::size_t(index)].Y, scale.PosYMin());
+    EXPECT_EQ(scale.Ticks(), (std::vector<double>{10, 20}));
+    EXPECT_NEAR(*scale.ValueAtPosition(At(scale, 0.5)), 15, 1e-9);
+    scale.BuildScale();
+    EXPECT_EQ(scale.Ticks(), (std::vector<double>{10, 12, 20}));
+    EXPECT_NEAR(*scale.ValueAtPosition(At(scale, 0.5)), 12, 1e-9);
+}
+
+// A tick dragged past an end takes the value of that end, which another tick already has. Both
+// stay until the next layout merges them.
+TEST(RangeScaleTest, ATickDraggedOntoAnotherMergesWithItAtTheNextLayout)
+{
+    struct Case
+    {
+        const char *Title;
+        std::vector<double> Values;
+        int Index;
+        // Where the tick is dragged; below 0 and above 1 lie beyond the scale.
+        double Fraction;
+        double Value;
+        // The ticks after the layout and what its two ends read.
+        std::vector<double> Ticks;
+        double Lowest;
+        double Highest;
+    } cases[] = {
+        {"past the top", {10, 20, 30}, 0, 1.25, 30, {20, 30}, 20, 30},
+        {"past the bottom", {10, 20, 30}, 2, -0.25, 10, {10, 20}, 10, 20},
+        {"onto a neighbour", {10, 20, 30}, 0, 0.5, 20, {20, 30}, 20, 30},
+        {"one tick is left", {10, 20}, 0, 1.25, 20, {20}, 0, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Title);
+        TRangeScale scale = ScaleOf(c.Values);
+        scale.TickMouseDown(c.Index, 20, 0);
+        ASSERT_EQ(scale.ActiveTick(), c.Index);
+        scale.MouseMove(At(scale, c.Fraction));
+        EXPECT_EQ(scale.SliderList()[std::size_t(scale.ActiveTick())].Value, c.Value);
+        EXPECT_FALSE(scale.TickMouseUp(20, true));
+        EXPECT_EQ(scale.ActiveTick(), TRangeScale::HoverTick);
+        EXPECT_EQ(scale.SliderList().size(), c.Values.size());
+        scale.BuildScale();
+        EXPECT_EQ(scale.Ticks(), c.Ticks);
+        EXPECT_EQ(scale.SliderList().size(), c.Ticks.size());
+        EXPECT_NEAR(*scale.ValueAtPosition(At(scale, 0)), c.Lowest, 1e-9);
+        EXPECT_NEAR(*scale.ValueAtPosition(At(scale, 1)), c.Highest, 1e-9);
+    }
 }
 
 // Drives the shown widget with simulated mouse events and checks the TRangeScale inside it. The
@@ -405,6 +481,24 @@
     EXPECT_FALSE(Widget.Scale().HoverVisible());
 }
 
+TEST_F(TickScaleTest, ADragInTheWidgetMovesTheTickUnderTheMouse)
+{
+    Widget.InitTicks({10, 20, 1000});
+    // A press that missed the tick would add one instead.
+    ASSERT_EQ(Widget.TickAt(MouseAt(0.5)), 1);
+    // No tick between two of them, nor on the bar beside the frame.
+    EXPECT_EQ(Widget.TickAt(MouseAt(0.75)), -1);
+    EXPECT_EQ(Widget.TickAt(MouseAt(0.5, TTickScale::BarLeft)), -1);
+    QTest::mousePress(&Widget, Qt::LeftButton, {}, MouseAt(0.5));
+    EXPECT_EQ(Widget.Scale().ActiveTick(), 1);
+    QTest::mouseMove(&Widget, MouseAt(0.75));
+    const int before = Changes;
+    QTest::mouseRelease(&Widget, Qt::LeftButton, {}, MouseAt(0.75));
+    EXPECT_GT(Changes, before);
+    EXPECT_FALSE(Widget.Scale().IsDragging());
+    EXPECT_EQ(Widget.Scale().Vertexes(), (std::vector<double>{10, 510, 1000}));
+}
+
 TEST_F(TickScaleTest, TheOnlyTicksXDeletesNothingAndAnotherTicksXDeletesIt)
 {
     Widget.InitTicks({50});
@@ -420,6 +514,21 @@
     QTest::mouseClick(&Widget, Qt::LeftButton, {}, MouseAt(1, TTickScale::TickLeft + int(TRangeScale::DelPos) + 6));
     ASSERT_EQ(Widget.Scale().SliderList().size(), 1u);
     EXPECT_EQ(Widget.Scale().SliderList()[0].Value, 10);
+}
+
+TEST_F(TickScaleTest, TheEditorsLinesBecomeTheTicksAtOnce)
+{
+    Widget.InitTicks({10, 20});
+    const int before = Changes;
+    // Whole numbers, so that the decimal separator does not matter.
+    EXPECT_TRUE(Widget.ApplyEditor(QStringList{"30", "7", "20"}));
+    EXPECT_GT(Changes, before);
+    const TRangeScale &scale = Widget.Scale();
+    EXPECT_EQ(scale.Ticks(), (std::vector<double>{7, 20, 30}));
+    EXPECT_EQ(TickYs(scale), (std::vector<double>{At(scale, 0), At(scale, 0.5), At(scale, 1)}));
+    // Without a single number the ticks stay.
+    EXPECT_FALSE(Widget.ApplyEditor(QStringList{"x", "abc"}));
+    EXPECT_EQ(scale.Vertexes(), (std::vector<double>{7, 20, 30}));
 }
 
 TEST_F(TickScaleTest, AResizeLaysTheTicksOutAgainAfterAPause)
